A MERGE whose pattern leaves out the primary key but gives several properties finds its candidate nodes by the first property alone. When many nodes share that first value, every input row compares its remaining properties against all of them, so a large batch slows down roughly with the square of its size, and users must know to write the most selective property first. We want the lookup to be narrowed by all the properties the pattern gives, whatever their order. The nodes matched, their order and the nodes created must stay as they are.

For a pattern without the key, NodeSearch::find builds a ValueIndex over m_.search_column and asks it for the row's value in that column. The answer is every offset that holds this one value. Each of those offsets then goes through row_holds, which compares the columns in m_.other_columns. So the index uses one property, and the rest of the pattern is only applied as a filter afterwards.

That is fine when the first property is nearly unique and poor when it is a category. Take a pattern with kind first and seq second, an empty table, and 1000 input rows that all have kind 'a' and seq running from 1 to 1000. Row 1 has no candidates. Each created node is added to the index under 'a', so row 2 gets 1 candidate and row 1000 gets 999. That makes 499500 calls of row_holds, none of which succeeds. Had the user written seq first, each lookup would have come back empty at once.

One answer would be to pick a better search column, for example the one with the most distinct values. That needs a count before the index is built, and it still fails when no single property is selective but the combination is. Another would be to store all the pattern values in each index entry and compare them there, which copies several Values per distinct combination and duplicates what row_holds already does.

I prefer to keep the entries as they are, a value of the first column with its offsets, and change only the hash that selects the bucket. The hash starts as structural_hash of the first value, and the hash of each other pattern column is mixed into it in the order of other_columns. Rows that share kind but differ in seq then normally land in different buckets. In the example, each of the 1000 lookups finds no candidate, barring a collision of the combined hash, and if seq 5 comes up again the lookup yields the single offset created for it.

A hash is not proof of equality, so the comparison has to stay. Inside a bucket the entries are still told apart by structurally_equal on the first value, and two rows with that value whose other cells collide simply share an offset list. find still passes each candidate to row_holds, so a collision costs an extra comparison and can never give a wrong match. This does rely on structurally equal values having equal hashes, but the present index already depends on that for the first column, so I am extending an existing assumption to the other columns.

Null needs care. Today add skips a row whose first value is Null, and find returns nullptr for a Null first value. A Null in another column currently gets as far as row_holds, which probably refuses it, since a Null on either side is meant to match nothing. In the new code a Null in any of the columns yields no hash, so such a row is not indexed and such a pattern finds nothing. For kind 'a' with a Null seq, the present lines fetch every 'a' offset and reject each one, while the new lines return nullptr immediately. The result is the same in both cases: no match.

The index now has to read cells from three places: stored rows through snapshot_value, the pattern values of input row r, and the row of a node just created. I let build, find and add share one hashing function that receives a callable giving the cell of a column. If the columns were hashed in a different order in one of these places, matches would be lost silently, so having a single loop over others_ is worth the small template. The callables for pattern values and created rows return references, so no Value is copied for them.

The order of matches does not change. Offsets are still appended in the order in which rows are added, and a narrower list is a subsequence of the list the first value gives today. Created nodes still join the index through NodeSearch::add, now with all their pattern cells, so a later input row of the same run finds them. When the pattern has only one property, other_columns is empty, the hash is exactly structural_hash of the value, and the lookup behaves as before.

There is a cost. Building the index now also reads and hashes the other pattern columns of the rows the snapshot sees, which makes a MERGE of a single input row somewhat more expensive than today. That extra work is linear in the table and happens once per run, whereas the work it avoids grows with the input as well, so I accept it. The comments that describe how the columns are used need to mention the combined hash.

A test should pin the results, since those must not move. Useful cases are a batch that shares its first value and differs in the second, the same batch with repeated combinations so that later rows find nodes created earlier, several stored nodes equal in both properties and returned in offset order, and a Null second property that creates a node each time. Running the patterns with the properties in either order should match the same nodes.

@@ -25,18 +25,29 @@
   return rows;
 }
 
-// Stored value -> the offsets holding it, ascending, for one column, as the
-// statement's snapshot sees the rows; Nulls left out.
+// Stored value of `column` -> the offsets holding it, ascending, as the
+// statement's snapshot sees the rows. The offsets of one value are set
+// apart by the hash of their rows' cells in `others`, so a lookup gives few
+// rows that differ there; the caller still compares those cells. A row with
+// a Null in any of the columns is left out.
+//
+// Rows are given as `cell(c)`: the row's cell of column `c`.
 class ValueIndex {
  public:
-  void build(const NodeTable& table, size_t column, const Snapshot& snapshot) {
+  // `others` is kept by reference.
+  ValueIndex(size_t column, const std::vector<size_t>& others) : column_(column), others_(others) {}
+
+  void build(const NodeTable& table, const Snapshot& snapshot) {
     for (const NodeRowRef& row : seen_rows(table, snapshot)) {
-      add(snapshot_value(*row.group, row.pos, column, &snapshot), row.offset());
-    }
-  }
-  void add(const Value& v, uint64_t row) {
-    if (v.is_null()) return;
-    auto& bucket = buckets_[structural_hash(v)];
+      add([&](size_t c) { return snapshot_value(*row.group, row.pos, c, &snapshot); }, row.offset());
+    }
+  }
+  template <typename Cell>
+  void add(const Cell& cell, uint64_t row) {
+    const Value& v = cell(column_);
+    const std::optional<uint64_t> hash = entry_hash(v, cell);
+    if (!hash) return;
+    auto& bucket = buckets_[*hash];
     for (auto& [value, offsets] : bucket) {
       if (structurally_equal(value, v)) {
         offsets.push_back(row);
@@ -45,9 +56,12 @@
     }
     bucket.emplace_back(v, std::vector<uint64_t>{row});
   }
-  const std::vector<uint64_t>* find(const Value& v) const {
-    if (v.is_null()) return nullptr;
-    auto it = buckets_.find(structural_hash(v));
+  template <typename Cell>
+  const std::vector<uint64_t>* find(const Cell& cell) const {
+    const Value& v = cell(column_);
+    const std::optional<uint64_t> hash = entry_hash(v, cell);
+    if (!hash) return nullptr;
+    auto it = buckets_.find(*hash);
     if (it == buckets_.end()) return nullptr;
     for (const auto& [value, offsets] : it->second) {
       if (structurally_equal(value, v)) return &offsets;
@@ -56,6 +70,22 @@
   }
 
  private:
+  // The hash of `v` (the cell of `column_`) and the cells of `others_`, in
+  // their order; none when one of them is Null.
+  template <typename Cell>
+  std::optional<uint64_t> entry_hash(const Value& v, const Cell& cell) const {
+    if (v.is_null()) return std::nullopt;
+    uint64_t hash = structural_hash(v);
+    for (size_t c : others_) {
+      const Value& other = cell(c);
+      if (other.is_null()) return std::nullopt;
+      hash ^= structural_hash(other) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+    }
+    return hash;
+  }
+
+  const size_t column_;
+  const std::vector<size_t>& others_;
   absl::flat_hash_map<uint64_t, std::vector<std::pair<Value, std::vector<uint64_t>>>> buckets_;
 };
 
@@ -97,7 +127,7 @@
 
 // How the pattern's values find stored nodes: through the key when the
 // pattern gives it, else through the first property's column (the others
-// compared on each candidate).
+// narrow the candidates by their hash and are compared on each).
 struct MergeColumns {
   std::optional<size_t> key_column;
   std::optional<size_t> search_column;
@@ -132,8 +162,8 @@
     }
   }
   // Without the key, a node matches when it holds every pattern property:
-  // the first property's column is searched through the index, the others
-  // are compared on each candidate.
+  // the first property's column is searched through the index, narrowed by
+  // the hash of the others, which are then compared on each candidate.
   if (!m.key_given && m.search_column) {
     for (size_t c = 0; c < columns.size(); ++c) {
       if (c == *m.search_column) continue;
@@ -166,10 +196,11 @@
       }
     } else if (m_.search_column) {
       if (!index_) {
-        index_.emplace();
-        index_->build(table, *m_.search_column, snapshot_);
-      }
-      if (const std::vector<uint64_t>* candidates = index_->find(values[*m_.search_column][r])) {
+        index_.emplace(*m_.search_column, m_.other_columns);
+        index_->build(table, snapshot_);
+      }
+      const auto wanted = [&](size_t c) -> const Value& { return values[c][r]; };
+      if (const std::vector<uint64_t>* candidates = index_->find(wanted)) {
         for (uint64_t offset : *candidates) {
           if (row_holds(table, offset, m_.other_columns, values, r, snapshot_)) found.push_back(offset);
         }
@@ -185,7 +216,7 @@
 
   // A node the run created, stored as `row` at `offset`.
   void add(const std::vector<Value>& row, uint64_t offset) {
-    if (index_ && m_.search_column) index_->add(row[*m_.search_column], offset);
+    if (index_) index_->add([&](size_t c) -> const Value& { return row[c]; }, offset);
     if (every_row_ && live_rows_) live_rows_->push_back(offset);
   }
 
